The XLSX benchmarks can time the wrong thing or fail for reasons of their own. The two that read back our large workbook never make sure this run wrote it, so run alone with a filter they time an old file or find none. The XlsxWriter workbook is accepted as soon as a file of that name exists, even one cut off while it was written. A failed save or read inside a timed loop also keeps iterating. Each of these benchmarks should read a workbook that is fit to time, and stop at its first failure.

readOurs and importOurs both go straight into their timed loop on ourFile(), a fixed name in the temporary directory. Nothing in either function creates that file. The only place in these lines that writes it is writeWorkbook, through exportXLSX. So the two reading benchmarks depend on another benchmark having run before them in the same process, and neither of them checks that it has.

In a complete run this probably goes unnoticed, because the benchmarks are most likely registered with the writer first. With --benchmark_filter=readOurs the writer does not run. If the temporary directory is empty, the read fails and the benchmark is skipped with an error about a workbook that nobody asked it to open. If an earlier run left its file there, the outcome is worse. The benchmark reports a plausible time for a workbook written by an older build, and someone who has just changed the writer compares numbers that do not belong together.

The XlsxWriter workbook has a related weakness. ensureXlsxWriterFile returns true as soon as QFile::exists finds the name. The script writes directly to that name, so a process killed during the write leaves an empty or truncated file behind. Every later run then accepts the file, XlsxReader::read refuses it, and readXlsxWriter cannot work again until somebody deletes the file by hand. The wait also has a limit of 300000 ms, and a timeout can leave the same kind of remainder.

The third part of the problem is what happens on a failure inside a loop. writeWorkbook, readOurs, importOurs, openSmallWorkbook and readXlsxWriter all call state.SkipWithError and then simply carry on. That call records the error and marks the run as skipped, but it does not leave the enclosing scope. The range-based for over state keeps its own count of remaining iterations, so the loop goes on to the end of its batch. The library expects the caller to break out.

For our own workbook I want a function ensureOurFile that loads the usual content, saves it to ourFile() and remembers in a static flag that this process has done so. The benchmark library calls a benchmark function several times while it settles on an iteration count, so without the flag every one of those calls would build and save the large sheet again. Both reading benchmarks call the function before their loop, where the time is not counted.

An existence check like the one for the XlsxWriter file would be shorter, but it is wrong here. Our workbook is the product of the code under test, so a file from yesterday is exactly what must not be used. The XlsxWriter file is different: its content comes from a fixed script, and keeping it between runs is deliberate because making it is slow and needs Python. So one file is rewritten once per process, and the other is kept but has to prove that it is whole.

I considered letting writeWorkbook set the flag too, which would save one export in a complete run. I prefer not to. It would tie the readers to the outcome of another benchmark's loop again, and the price of independence is a single untimed save. If writeWorkbook runs later in the same process, it writes the same content to the same path, so the readers still get the right workbook.

To tell a whole XlsxWriter file from a damaged one, I use libzip, which this program already includes. The central directory of a zip archive is written last, so a file cut off before that point does not open. One detail matters: libzip can treat a file of zero bytes as an empty archive, and a writer stopped right after creating its file leaves just that. The check therefore also requires at least one entry. Using XlsxReader::read for this check would be a mistake, because a fault in our reader would then look like a bad file and cause the script to run again, when the benchmark ought to report that fault.

The check alone does not cover a script that fails but still closes its archive, since such a file can open and yet lack parts. For that case ensureXlsxWriterFile removes whatever is there when the script has not succeeded. After a timeout Python may still be writing, so the function kills it and waits for it before removing the file. When the process never started or has already ended, both calls do nothing of consequence. I also test exitStatus, because exitCode means nothing after a crash.

Take a zero-byte file at the XlsxWriter path as a first example. At present QFile::exists gives true, ensureXlsxWriterFile returns true without starting Python, and the first read fails, on this run and on every later one. With the new check the archive has no entries, so the script runs, overwrites the file and the benchmark goes on to time it. If Python or the module is missing, the function returns false and the existing message about /usr/bin/python3 appears, and the useless file is gone.

For the loops, suppose a batch of 50 iterations of importOurs in which the third import fails. Today the error is recorded at the third iteration and the remaining 47 are attempted all the same, each opening the workbook again for a result that is already discarded. With a break after SkipWithError the loop ends at the third. The same holds for writeWorkbook when the disk fills up, where the further attempts would only keep pressing on a full disk.

A break is enough here, and a return is not needed. In writeWorkbook, openSmallWorkbook and readXlsxWriter, the code after the loop only sets the bytes counter from the file size, which is harmless on a skipped run. For the two readers of our workbook, a failed preparation does return before the loop, with the message from exportXLSX, so that the user sees why the workbook could not be written instead of a later complaint that it cannot be read.

The timed work itself stays as it is: the same calls on the same paths, with one extra branch body that runs only on failure. openSmallWorkbook already prepares its own file before the loop, so it needs nothing but the break. The opening comment of the program should say that benchmarks can run alone and that a failing one stops, since that is what somebody choosing a filter wants to know.

There is no unit test around a benchmark program, so what I would pin down is a handful of manual checks. Filtering to readOurs or importOurs with an empty temporary directory should give a time, and doing so with an outdated workbook in place should replace that workbook first. Truncating the XlsxWriter file, or emptying it, should lead to a fresh one wherever Python has the module. A sound XlsxWriter file should be left untouched, which its modification time shows.

@@ -3,7 +3,9 @@
 // with a background, and 100 merged 2 × 2 blocks. Writes it, reads it back,
 // and reads a workbook of the same content written by XlsxWriter (made once
 // in the temporary directory when /usr/bin/python3 has xlsxwriter). Opens a
-// small workbook too: what most files cost.
+// small workbook too: what most files cost. Each benchmark can run alone
+// (--benchmark_filter): those that read our workbook back write it first,
+// untimed. One that fails stops there and reports the error.
 //
 // For timing the whole process beside other programs (farm-bench):
 //   bench_xlsx --open IN.xlsx            opens the workbook
@@ -127,13 +129,47 @@
 wb.close()
 )py";
 
+// True when `path` is an archive that was written to its end: the central
+// directory comes last, so one cut off before it does not open. An empty file
+// may open as an archive without entries, which is no workbook either.
+bool isCompleteArchive(const QString &path)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return false;
+    const bool hasEntries = zip_get_num_entries(archive, 0) > 0;
+    zip_discard(archive);
+    return hasEntries;
+}
+
+// Keeps a complete file of an earlier run; makes a missing or cut off one.
 bool ensureXlsxWriterFile()
 {
-    if (QFile::exists(xlsxWriterFile()))
+    if (isCompleteArchive(xlsxWriterFile()))
         return true;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), xlsxWriterScript, xlsxWriterFile()});
-    return python.waitForFinished(300000) && python.exitCode() == 0 && QFile::exists(xlsxWriterFile());
+    if (python.waitForFinished(300000) && python.exitStatus() == QProcess::NormalExit
+        && python.exitCode() == 0 && isCompleteArchive(xlsxWriterFile()))
+        return true;
+    python.kill(); // still writing when the wait timed out
+    python.waitForFinished();
+    QFile::remove(xlsxWriterFile()); // or the next run might take it for a good one
+    return false;
+}
+
+// Writes our workbook unless this process has done so already. A file that an
+// earlier run left behind is never trusted: another build may have written it.
+bool ensureOurFile(ExcelError *error)
+{
+    static bool isWritten = false;
+    if (isWritten)
+        return true;
+    ExcelDocument document;
+    load(document);
+    isWritten = document.exportXLSX(ourFile(), error);
+    return isWritten;
 }
 
 void writeWorkbook(benchmark::State &state)
@@ -142,8 +178,10 @@
     load(document);
     for (auto _ : state) {
         ExcelError error;
-        if (!document.exportXLSX(ourFile(), &error))
+        if (!document.exportXLSX(ourFile(), &error)) {
             state.SkipWithError(qPrintable(error.message));
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["bytes"] = double(QFileInfo(ourFile()).size());
 }
@@ -168,22 +206,36 @@
 
 void readOurs(benchmark::State &state)
 {
+    ExcelError writeError;
+    if (!ensureOurFile(&writeError)) {
+        state.SkipWithError(qPrintable(writeError.message));
+        return;
+    }
     for (auto _ : state) {
         ExcelError error;
         const auto sheets = XlsxReader::read(ourFile(), &error);
-        if (!sheets)
+        if (!sheets) {
             state.SkipWithError(qPrintable(error.message));
+            break;
+        }
         benchmark::DoNotOptimize(sheets);
     }
 }
 
 void importOurs(benchmark::State &state) // read, replace the sheets, recalculate
 {
+    ExcelError writeError;
+    if (!ensureOurFile(&writeError)) {
+        state.SkipWithError(qPrintable(writeError.message));
+        return;
+    }
     ExcelDocument document;
     for (auto _ : state) {
         ExcelError error;
-        if (!document.importXLSX(ourFile(), &error))
+        if (!document.importXLSX(ourFile(), &error)) {
             state.SkipWithError(qPrintable(error.message));
+            break;
+        }
     }
 }
 
@@ -223,8 +275,10 @@
     ExcelDocument document;
     for (auto _ : state) {
         ExcelError error;
-        if (!document.importXLSX(smallFile(), &error))
+        if (!document.importXLSX(smallFile(), &error)) {
             state.SkipWithError(qPrintable(error.message));
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(smallFile()).size());
 }
@@ -238,8 +292,10 @@
     for (auto _ : state) {
         ExcelError error;
         const auto sheets = XlsxReader::read(xlsxWriterFile(), &error);
-        if (!sheets)
+        if (!sheets) {
             state.SkipWithError(qPrintable(error.message));
+            break;
+        }
         benchmark::DoNotOptimize(sheets);
     }
     state.counters["bytes"] = double(QFileInfo(xlsxWriterFile()).size());
